The UTF-8 tests check whole-text decoding and encoding, but they never call `Utf8::Next` or `Utf8::Append` directly. `Next` promises to move the position past exactly one character or one ill-formed part, and a caller that walks a text by hand depends on that position. Please cover both functions. Stepping through the decoding table's texts should read the expected code points. The position after each step should be pinned for well-formed, broken-off and forbidden sequences. Appending should keep the existing text and write U+FFFD for values that are no character.

The table loop in the first test calls `Utf8::Decode` on each text and compares the result with the expected code points. That covers the whole-text call only. `Utf8::Next` is public too: it returns the next code point at `at` and moves `at` past it, or past the ill-formed part when it returns U+FFFD. `Utf8::Append` is the matching public call for writing one code point. Neither is called directly in these tests, so their own contracts are unpinned.

`Decode` is probably built on `Next`, and `Encode` on `Append`, but I would have to check that in the implementation, and a test should not rest on it anyway. Even if it holds today, someone could later give `Decode` a faster path of its own, and then the two readings could drift apart unnoticed. The position matters in its own right as well, because a result made only of code points does not say how many bytes each one took.

The cheapest agreement check belongs in the existing loop. Every row already has a text and its expected code points, so I can collect what `Next` returns until the text ends and compare that with `c.codePoints`. I compare code points rather than re-encoded bytes on purpose: encoding turns a surrogate into U+FFFD, so a `Next` that wrongly returned a surrogate would be hidden by a comparison of bytes.

The positions need a table of their own. I considered adding a column to the existing one, but most of its rows would only repeat the same point, and each would need another list. A short separate test with an `ends` list per text says more clearly what is being pinned. It covers characters of one to four bytes, a part cut by the end of the text, a part broken by a letter, a part broken by the lead byte of a good character, and two forbidden sequences in which each byte stands alone.

Two inputs show the difference. For F0 9F 98 61, the right code points are U+FFFD and `a`; the new test also requires the steps to end at 3 and 4, so the three bytes of the cut-short emoji are one part and the letter is read afresh. For E4 B8 C3 A9 the steps must end at 2 and 4: C3 breaks the first part but starts the next character, so it must not be swallowed. With ED A0 80 the positions are 1, 2 and 3, because A0 may not follow ED.

A test that walks by position can hang if `Next` ever fails to move. Each correct step passes at least one byte, so a text never needs more steps than it has bytes. Both loops therefore also stop once they have taken `c.text.size()` steps. A correct `Next` never reaches that limit early, and a stuck one produces a failed comparison instead of an endless run. The loop condition also respects the requirement that `at` is less than the size, so an empty text takes no step at all.

For `Append`, the natural home is the test that already encodes 0xD800 and 0x110000 as the replacement. I start from a string holding `a` and append those two values, then U+00E9 and U+1F600. The result must be the letter, EF BF BD twice, C3 A9 and F0 9F 98 80. Starting from a non-empty string pins that the existing text is kept; an implementation that assigned instead of appending would fail even if the string were empty, because four values are appended in turn. The header's rule for encoding covers any value that is no character, so the single-code-point call should follow it as well.

The rest is small. The list of positions is a `std::vector<std::size_t>`, which needs `<vector>` included. The comment that lists what the tables are run through should mention stepping, or it would be out of date. The present expectations stay as they are, and since only tests are involved, no caller of `Utf8` notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Utf8.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Runs tables of byte strings through decoding, validation, length counting, cutting and UTF-16
+// Runs tables of byte strings through decoding, stepping, validation, lengths, cuts and UTF-16
 // conversion. Decoding results are encoded again and decoded once more, so the two directions
 // check each other. Ill-formed input is expected to give replacement characters and never an
 // error, and the length and cut cases count those replacements just as decoding produces them.
@@ -56,6 +57,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.text), c.codePoints) << c.what;
+        // Stepping reads the same code points. No text needs more steps than it has bytes.
+        std::u32string stepped;
+        for (std::size_t at = 0; at < c.text.size() && stepped.size() < c.text.size();) {
+            stepped += Utf8::Next(c.text, at);
+        }
+        EXPECT_EQ(stepped, c.codePoints) << c.what;
         // Validity is derived from the expected code points: a replacement among them means
         // ill-formed input, except where the text really contains the character U+FFFD.
         bool wellFormed = c.codePoints.find(R) == std::u32string::npos || c.text == "\xEF\xBF\xBD";
@@ -69,6 +76,34 @@
         if (wellFormed) {
             EXPECT_EQ(again, c.text) << c.what;
         }
+    }
+}
+
+TEST(Utf8, EachStepMovesPastOnePart) {
+    // `ends` holds the position after each step. A part that breaks off ends before the byte that
+    // breaks it, so that byte is read afresh as the start of the next part.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"a character cut at the end", "a\xE6\x97", {1, 3}},
+        {"an emoji cut short by a letter",
+         "\xF0\x9F\x98"
+         "a",
+         {3, 4}},
+        {"a part cut short by a lead byte", "\xE4\xB8\xC3\xA9", {2, 4}},
+        {"a surrogate", "\xED\xA0\x80", {1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < c.text.size() && ends.size() < c.text.size();) {
+            Utf8::Next(c.text, at);
+            ends.push_back(at);
+        }
+        EXPECT_EQ(ends, c.ends) << c.what;
     }
 }
 
@@ -106,6 +141,12 @@
     EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, 0x110000, U'b'}),
               "\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // Appending one at a time keeps what the string holds and replaces the same values.
+    std::string out = "a";
+    for (char32_t codePoint : std::u32string{0xD800, 0x110000, 0xE9, 0x1F600}) {
+        Utf8::Append(out, codePoint);
+    }
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, Utf16BothWays) {
